The checks on safestrncpy and on etc::emsg with a caller's buffer barely test the size limit: a stray write just past it can still pass. Make both tests fail when a byte at or beyond the given size changes, since that limit is what callers rely on.

The SafeStrncpy loop claims that nothing is written past n, but it looks at a single byte, `buf[14]`. The largest n I see used with this guard is 10, so several bytes lie between the limit and that byte. The Emsg test has a related problem: it passes `sizeof buf` for a 16-byte array, so there is no spare byte after the limit that the test could inspect.

Take "abcdef" with n = 4. A faulty copy that writes "abc", its NUL at index 3 and a second NUL at index 4 passes today: the pointer is right, the string reads "abc" and `buf[14]` is still 'Z'. Index 4 held the 'u' of "untouched", so comparing the contents from index 4 onward with their earlier values exposes the fault. A correct copy leaves "uched" and the bytes after it alone, and passes.

I take a snapshot of the whole array before the call and compare everything from n on. Moving the guard byte closer would not work as well, because the limit differs from case to case. For n of 0 or below the comparison starts at index 0, which matches the header's promise that dst is left alone. Bytes inside the limit but after the terminator stay unchecked, because the header says only that dst is terminated within n bytes and does not rule out padding there. The comparison includes index 14 for n up to 10, so it replaces the single-byte check without losing anything.

For `emsg` I make the array 24 bytes, fill it with 'Z' and still pass a size of 16. The expected text stays "f.c/12: a long ", which is 15 characters plus the NUL, and the last 8 bytes must still be 'Z'. Both functions are documented as bounded by the size they receive, so the stricter checks should hold for the program as it stands. The comment about a 16-byte buffer has to speak of the size instead.

@@ -52,11 +52,14 @@
     };
     for (const Case& c : cases) {
         char buf[16] = "untouched";
-        // Bytes 10–14 act as a guard. buf[14] must still be 'Z' after every copy.
+        // Bytes 10–14 are filled too, so that a write after the old text shows as well.
         memset(buf + 10, 'Z', 5);
+        const std::string before(buf, sizeof buf);
         EXPECT_EQ(safestrncpy(buf, c.src, c.n), buf);
         EXPECT_EQ(std::string(buf), c.want) << c.n;
-        EXPECT_EQ(buf[14], 'Z');  // nothing written past n
+        // The bytes from index n on, or the whole buffer for n ≤ 0, keep their old values.
+        const size_t from = c.n > 0 ? size_t(c.n) : 0;
+        EXPECT_EQ(std::string(buf, sizeof buf).substr(from), before.substr(from)) << c.n;
     }
 }
 
@@ -150,15 +153,19 @@
 }
 
 // ": text" is added only for non-empty text, and a lone newline is appended without the colon.
-// With a 16-byte buffer the result is cut to 15 characters plus the NUL.
+// With a size of 16 the result is cut to 15 characters plus the NUL.
 TEST(EtcUnused, Emsg) {
-    char buf[16];
+    // The buffer is longer than the size passed to emsg, so the bytes after it can be checked.
+    const size_t size = 16;
+    char buf[24];
+    memset(buf, 'Z', sizeof buf);
     EXPECT_STREQ(etc::emsg("f.c", 12, nullptr), "f.c/12");
     EXPECT_STREQ(etc::emsg("f.c", 12, ""), "f.c/12");
     EXPECT_STREQ(etc::emsg("f.c", 12, "\n"), "f.c/12\n");
     EXPECT_STREQ(etc::emsg("f.c", 12, "bad thing"), "f.c/12: bad thing");
-    EXPECT_EQ(etc::emsg("f.c", 12, "a long text that is cut", buf, sizeof buf), buf);
+    EXPECT_EQ(etc::emsg("f.c", 12, "a long text that is cut", buf, size), buf);
     EXPECT_STREQ(buf, "f.c/12: a long ");
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'Z'));
 }
 
 TEST(EtcUnused, FixedLengthNumbers) {
